The hall program is only tested with the client as a player. Its test runs one "full" client without setting Watch or Match, then checks just three of the client's report values. A program that seats a watcher wrongly or gets the match start-up wrong would still pass, although the in-process hall is tested in all three seats. Please test the program with a player, a watcher and a match client, holding the client's report to the same expectations as the in-process round trip. Keep the exit code and hall file checks, for each seat. The existing program test may be renamed.

Two tests here drive a complete, ordinary client session. StartupSignPagesAndStatus runs GameHall inside the test process and takes its seat from a SeatCase. ProgramStartsTheClientAndKeepsItsFiles starts the real program through RunProgram. They exercise the same channel, but the second one asks for much less.

The program test sets ZELK_FAKE_MODE to "full" and runs with ini_ as it stands. It sets neither Watch nor Match. HallConfig defaults both match and watch to false, so this is a player's session. The watcher and match seats are therefore never tried by this test through the program's own start-up path.

Its view of the client is narrow too. After the run it checks report["startup"], report["sign"] and report["status"], then two values in the hall's files. The round trip also checks the user, table, chair, watch flag, title, port, start-up size, shown user and both text records. A wrong chair on the client's command line would pass unnoticed in the program test.

That matters because the program does its own work before a GameHall exists: it reads its arguments, loads the settings and applies the --client path. That code probably ends in the same GameHall calls, but only a run of the program proves that the seat survives the way there. A user starts the program, not the class.

Take the watcher. Under the present lines the program is never given Watch, so a program that lost that setting still returns 0 and still yields "ok", "ok" and "1" for the three checked keys. With the seat written as Watch "1", the report has to say watch "1", chair "2" and a start-up size of "944". A lost setting gives watch "0" and fails the comparison.

The match seat differs more. Its case has Match "1", the client mode "match", an expected chair of "0" and a start-up size of 2560 instead of 944. The size is a strong check, because a room record sent where a match record belongs cannot have it. Today the program test compares neither the chair nor the size in any seat.

The simplest approach would be to copy the round trip's expectations into the program test. I don't want that: there are sixteen comparisons of client values that hold for both ways of running the hall, and two copies would drift apart. The two settings that make up a seat would be duplicated as well. A shared fixture is the better place for both.

So I put a HallSeat fixture between HallChannel and the parameterised suites. Its SetUp calls HallChannel::SetUp first, because that creates the folder and the basic settings, and then writes Watch and Match from the parameter. ExpectClientReport holds the sixteen comparisons. HallRoundTrip and a new HallProgram suite both derive from it, and TEST_P works with them because the parameter interface is inherited.

One report value cannot be shared. The round trip compares report["hall"] with hall_->seen().hallWindow, but in the program test the window belongs to another process and the test has no copy of its number. That comparison stays in the round trip. For the program I parse the value with strtoul and require something other than 0, since a window handle is never 0. A missing key reads as an empty string, parses as 0 and fails as well.

The other checks based on seen() and the log also stay where they are. They describe what the GameHall object recorded, and a separate process offers no such object. The program test instead has the exit code, the report and the files. Because the client reports the outcome of its start-up, sign, text and status steps, the important exchanges are still covered from its side.

The case values need to be available to two instantiations. I move them into a kSeatCases array and use ValuesIn for both suites, with one SeatName function for the readable suffixes. The three rows keep their values, and the existing instantiation keeps the name Seats, so the round trip tests are still called player, watcher and match. A seat added to the array later is tried both ways.

I turn the existing program test into the parameterised one instead of keeping it beside a new one. The player case covers what it did: the same "full" mode, exit code 0, the three report values, Fix5 at "30000" and Sock at 3. Keeping both would only run that session twice. The visible consequence is a new test name, which is acceptable.

The file checks now run for every seat. PrepareHallFiles is documented as creating GameHall.ini and the user's file when they are missing, with no condition on the seat, and the user id does not depend on the seat either. The folder is fresh for each test, so a case cannot pass on files left by the previous one.

The mode has to come from the parameter as well. The match client announces itself differently, so running it as "full" would not be a match session. I set ZELK_FAKE_MODE before RunProgram because the spawned program receives the environment at that moment. The report can be read straight after RunProgram returns, as today, since the hall ends only after this client has ended. The file's opening comment should also mention that the program is now tried in each seat.

@@ -1,5 +1,6 @@
 // The hall with a fake client process: the start-up round trip, the hall noticing the client's
-// end, the client ending when the hall goes, and refused records.
+// end, the client ending when the hall goes, and refused records. The round trip is made in every
+// seat twice: with the hall in this process and with the hall program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -179,33 +180,52 @@
 // of the raw bytes.
 void PrintTo(const SeatCase& c, std::ostream* os) { *os << c.name; }
 
-class HallRoundTrip : public HallChannel, public ::testing::WithParamInterface<SeatCase> {};
+// Writes the seat into the settings before the test body runs, and knows what a client in that
+// seat has to report. The hall in this process and the hall program are held to the same report.
+class HallSeat : public HallChannel, public ::testing::WithParamInterface<SeatCase> {
+ protected:
+  void SetUp() override {
+    // First, because it empties the folder that holds the ini file.
+    HallChannel::SetUp();
+    Set("Room", "Watch", GetParam().watch);
+    Set("Room", "Match", GetParam().match);
+  }
+
+  // Reads `report`, so the run has to be over. The hall's window is left to the tests: only a hall
+  // in this process can tell its number.
+  void ExpectClientReport() {
+    const SeatCase& c = GetParam();
+    // What the client read from its command line.
+    EXPECT_EQ(report["argc"], "2");
+    EXPECT_EQ(report["parsed"], "1");
+    EXPECT_EQ(report["user"], "777");
+    EXPECT_EQ(report["table"], "5");
+    EXPECT_EQ(report["chair"], c.chair);
+    EXPECT_EQ(report["watch"], c.watch);
+    EXPECT_EQ(report["title"], "Practice");
+    EXPECT_EQ(report["port"], "21297");
+    // What came of its exchange with the hall.
+    EXPECT_EQ(report["hall_alive"], "1");
+    EXPECT_EQ(report["startup"], "ok");
+    EXPECT_EQ(report["startup_size"], std::to_string(c.startupSize));
+    EXPECT_EQ(report["sign"], "ok");
+    EXPECT_EQ(report["shown"], "ok");
+    EXPECT_EQ(report["text"], "1");
+    EXPECT_EQ(report["text560"], "1");
+    EXPECT_EQ(report["status"], "1");
+  }
+};
+
+class HallRoundTrip : public HallSeat {};
+class HallProgram : public HallSeat {};
 
 TEST_P(HallRoundTrip, StartupSignPagesAndStatus) {
-  const SeatCase& c = GetParam();
-  Set("Room", "Watch", c.watch);
-  Set("Room", "Match", c.match);
-  RunHall(c.mode);
-  EXPECT_EQ(report["argc"], "2");
-  EXPECT_EQ(report["parsed"], "1");
+  RunHall(GetParam().mode);
+  ExpectClientReport();
   // window() is 0 once the hall has closed, so the client's number is compared with the copy kept
   // in seen().
   EXPECT_EQ(report["hall"], std::to_string(hall_->seen().hallWindow));
   EXPECT_EQ(hall_->window(), 0u);  // withdrawn on close
-  EXPECT_EQ(report["user"], "777");
-  EXPECT_EQ(report["table"], "5");
-  EXPECT_EQ(report["chair"], c.chair);
-  EXPECT_EQ(report["watch"], c.watch);
-  EXPECT_EQ(report["title"], "Practice");
-  EXPECT_EQ(report["port"], "21297");
-  EXPECT_EQ(report["hall_alive"], "1");
-  EXPECT_EQ(report["startup"], "ok");
-  EXPECT_EQ(report["startup_size"], std::to_string(c.startupSize));
-  EXPECT_EQ(report["sign"], "ok");
-  EXPECT_EQ(report["shown"], "ok");
-  EXPECT_EQ(report["text"], "1");
-  EXPECT_EQ(report["text560"], "1");
-  EXPECT_EQ(report["status"], "1");
 
   const auto& seen = hall_->seen();
   EXPECT_EQ(seen.startupsSent, 1);
@@ -230,11 +250,15 @@
 
 // Player and watcher have the same size because the user's record only moves from one list to the
 // other. The match case keeps chair 2 in the ini file, yet the client has to read 0.
-INSTANTIATE_TEST_SUITE_P(Seats, HallRoundTrip,
-                         ::testing::Values(SeatCase{"player", "0", "0", "2", "full", 944},
-                                           SeatCase{"watcher", "1", "0", "2", "full", 944},
-                                           SeatCase{"match", "0", "1", "0", "match", 2560}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const SeatCase kSeatCases[] = {
+    {"player", "0", "0", "2", "full", 944},
+    {"watcher", "1", "0", "2", "full", 944},
+    {"match", "0", "1", "0", "match", 2560},
+};
+
+std::string SeatName(const ::testing::TestParamInfo<SeatCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Seats, HallRoundTrip, ::testing::ValuesIn(kSeatCases), SeatName);
 
 TEST_F(HallChannel, MalformedRecordsAreRefusedAndLogged) {
   RunHall("malformed");
@@ -453,16 +477,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
-TEST_F(HallChannel, ProgramStartsTheClientAndKeepsItsFiles) {
-  setenv("ZELK_FAKE_MODE", "full", 1);
+// The program has its own way from the ini file to the client's command line, so every seat is
+// tried through it as well.
+TEST_P(HallProgram, StartsTheClientInItsSeatAndKeepsItsFiles) {
+  setenv("ZELK_FAKE_MODE", GetParam().mode, 1);
   EXPECT_EQ(RunProgram(ini_), 0);
   report = ReadReport(report_);
-  EXPECT_EQ(report["startup"], "ok");
-  EXPECT_EQ(report["sign"], "ok");
-  EXPECT_EQ(report["status"], "1");
+  ExpectClientReport();
+  // The window belongs to the other process, so its number is not known here, but a handle is
+  // never 0. A missing line reads as 0 too.
+  EXPECT_NE(std::strtoul(report["hall"].c_str(), nullptr, 10), 0ul);
+  // The hall's files do not depend on the seat.
   EXPECT_EQ(plat::GetProfileString(dir_ + "users/777.dat", "FIXDEPOSIT", "Fix5"), "30000");
   EXPECT_EQ(plat::GetProfileInt(dir_ + "GameHall.ini", "PROXY", "Sock", 0), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, HallProgram, ::testing::ValuesIn(kSeatCases), SeatName);
 
 TEST_F(HallChannel, ProgramStoppedBySignalEndsTheClient) {
   setenv("ZELK_FAKE_MODE", "stay", 1);
